A control treats a touch as outside the moment it crosses the edge, even by a single point. A finger that drifts slightly while pressing a small button makes the highlight drop, and lifting it there sends TouchUpOutside, so the tap is lost. Let a touch that is pressing the control stray up to 12 points past its edge and still count as inside, for the highlight, the drag events and the release. Once a touch has gone outside, it should have to return to the control itself to count as inside again, so that the highlight does not flicker near the edge.

The inside or outside decision for a tracked touch is made in touchInside, which takes the first touch of the set, converts its location to the control's coordinates and returns whatever pointInside says. There is no tolerance at all. touchesMoved uses the answer to set the highlight and to choose between TouchDragInside and TouchDragOutside, and touchesEnded uses it to choose between TouchUpInside and TouchUpOutside. Buttons elsewhere in the program, such as the navigation controller's back button, attach their action to TouchUpInside alone, so a release one point past the edge does nothing for the user.

Take a control with bounds of 100 by 40 at origin zero, and assume that pointInside is the usual half-open rectangle test. A press in the middle that drifts to (104, 20) gives false today: the highlight is cleared, TouchDragOutside is sent, and lifting there sends TouchUpOutside. With an allowance of 12 points, the same drift should keep the highlight, send TouchDragInside and end in TouchUpInside.

The obvious way is to grow bounds() by 12 points and test the location against that rectangle. However, pointInside is virtual, and a control may override it to accept a larger or a differently shaped area, in which case a grown bounds rectangle would ignore that area. I prefer to keep pointInside as the only judge and ask it about a second point: the location moved towards the middle of the bounds by at most 12 points, in x and y separately. For a plain rectangle this gives the rectangle grown by 12 on each side, and an enlarged hit area centred on the control gets its own 12 points on top.

Moving each axis separately matters for wide, low buttons. Moving along the straight line to the middle would spend most of the 12 points horizontally when the finger is above one end of the button, and would hardly bring it back down. std::clamp expresses the per-axis move directly: the middle coordinate, limited to the range from 12 below the touch's coordinate to 12 above it. For (104, 20) that gives x = 92 and y = 20, which is inside. For (115, 20) it gives x = 103, which is still outside. It needs the algorithm header.

The allowance should apply only while the touch is pressing the control. If it applied in both directions, the boundary would simply lie 12 points further out, and a finger resting there would flip the highlight just as it does at the edge now. highlighted_ already records the last answer, because touchesMoved sets it whenever the answer changes, so touchInside can read it and no new state is required. After the drag to (115, 20) clears the highlight, returning to (104, 20) still counts as outside, and (99, 20) counts as inside again.

That dependence creates an ordering problem in touchesEnded, which clears the highlight before it asks touchInside. Left like that, the release would always be judged strictly, and a finger lifted at (104, 20) would lose its tap although the control was highlighted until then. The answer therefore has to be taken before setHighlighted(false). Clearing the highlight must still come before the enabled check, so that a control which has been disabled does not stay highlighted.

A few cases follow from this. An empty touch set still counts as outside, because that check comes first. If something clears the highlight during the touch, or a subclass overrides setHighlighted without calling the base version, the control falls back to the strict test it has today, which is a safe result. The 12 points are in the control's own coordinates, so a control drawn at half scale allows 6 points on screen. I should also check that touchesBegan sets the highlight when tracking starts, which it probably does, because the allowance relies on it from the first move.

A test should drive a touch through four steps on the 100 by 40 control: drift to (104, 20) and release, expecting TouchUpInside; drag to (115, 20) and release, expecting TouchUpOutside; drag to (115, 20) and back to (104, 20), expecting no highlight; and continue to (99, 20), expecting the highlight to return. Existing tests that drag out of a button probably go much further than 12 points, but any that release just past the edge need checking.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/control.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far past the control's edge, in its own points, a touch that is pressing it may stray and
+// still count as inside: a finger drifts a little while it is held and lifted.
+constexpr CGFloat kTouchDriftAllowance = 12;
+
+// The point moved towards the middle of the rectangle by at most the distance, in x and in y
+// separately. A coordinate closer to the middle than that lands on the middle.
+CGPoint pointMovedTowardsMiddle(CGPoint point, CGRect rect, CGFloat distance) {
+    return CGPointMake(std::clamp(CGRectGetMidX(rect), point.x - distance, point.x + distance),
+                       std::clamp(CGRectGetMidY(rect), point.y - distance, point.y + distance));
+}
+
+}   // namespace
 
 void UIControl::addAction(Action action, UIControlEvents events) {
     // An empty action is ignored. Adding the same action twice makes it run twice, and nothing
@@ -57,7 +74,15 @@
 bool UIControl::touchInside(const UITouchSet& touches) const {
     if (touches.empty()) return false;
     // Only the first touch of the set decides; an empty set counts as outside.
-    return pointInside(touches.front()->locationInView(this), nullptr);
+    CGPoint point = touches.front()->locationInView(this);
+    if (pointInside(point, nullptr)) return true;
+    // The highlight tells whether the touch was inside until now. One that was outside has to come
+    // back to the control itself, so a finger resting near the edge does not make it flicker.
+    if (!highlighted_) return false;
+    // pointInside is asked about a nearer point, instead of growing the bounds, so the allowance
+    // also holds for a control that overrides pointInside.
+    // Example: bounds 100 wide and a touch at x 104 ask about x 92, which is inside.
+    return pointInside(pointMovedTowardsMiddle(point, bounds(), kTouchDriftAllowance), nullptr);
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent&) {
@@ -72,8 +97,9 @@
     // Only a touch that began while the control was enabled is tracked.
     if (!tracking_) return;
     bool inside = touchInside(touches);
-    // The highlight follows the touch in and out of the control, and is set only on a change, so
-    // unchanged moves cause no redraw.
+    // The highlight follows the touch in and out of the control: out once it has strayed past the
+    // drift allowance, in again at the control itself. It is set only on a change, so unchanged
+    // moves cause no redraw.
     if (inside != highlighted_) setHighlighted(inside);
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
@@ -81,11 +107,13 @@
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     if (!tracking_) return;
     tracking_ = false;
+    // Asked while the highlight still stands, as touchInside allows for drift only then.
+    bool inside = touchInside(touches);
     // The highlight is cleared before the enabled check, so the control never stays highlighted
     // once the touch ends.
     setHighlighted(false);
     if (!enabled_) return;
-    sendActionsForControlEvents(touchInside(touches) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
